Images built for i386 macOS may import C functions under names with a variant suffix, such as `_write$UNIX2003` or `_write$NOCANCEL$UNIX2003`. This process normally has only `write`, so a strong import of that kind stops the load, although a suitable function is there. When the suffixed name is not found, these two suffixes should be ignored and the plain name looked for, in the lookup hook too. A hidden plain name must stay absent, and an exact match must still win. When a process import fails, the message should also give the plain name.

`findInProcess` removes one leading underscore and then works with exactly one spelling of the name. It checks `options.hidden`, then asks `options.lookup`, then `darwinFunction`, and finally `dlsym`, where the alias table may substitute another spelling. The alias table deals with `__bzero` and with allocation functions whose `size_t` is mangled differently. Nothing there deals with the suffixes that macOS adds to C names to tell variants of one function apart.

Take `_write$UNIX2003`. The name becomes `write$UNIX2003`, which has no alias, so `dlsym` is asked for that literal string. A Linux C library exports `write` but no such name, so the result is null unless the hook or `darwinFunction` knows the suffixed form. In `Binder::address`, a null result for a strong import becomes `MissingImport`. With the change, the first search still fails, the name is reduced to `write`, and the second search gets the address from `dlsym`. A weak import of the same name, which is null today, also gets that address.

The two suffixes I want to accept are `$UNIX2003` and `$NOCANCEL`. The first selects the behaviour of the UNIX standard, which the local C library follows under the plain name anyway. The second selects a variant that is not a cancellation point, with the same arguments and results. The plain function can be cancelled where that variant can't, but this matters only to an image whose threads are cancelled, and a load that fails is worse.

I leave `$INODE64` out on purpose. Its variants use a different layout of structures such as `stat`, so binding them to the plain name could hand an image data that it misreads. `$DARWIN_EXTSN` promises behaviour beyond the plain function, so it stays out as well. For both, a clear failure at load time is better than a wrong call later.

Adding entries to `aliases()` would be the nearest alternative, but it fits badly. The suffixes apply to a long list of C functions, so the table would need an entry for each function and each combination. An alias is also consulted only for the `dlsym` call, so the hook and `darwinFunction` would never be asked for the plain name. That matters because `darwinFunction` may hold its own version of a function, and a suffixed import should get that version just as the plain import does. I therefore move the three lookups into one helper for a single name and run it at most twice.

The exact name has to come first. A hook that already answers `write$UNIX2003` keeps doing so, and so does any entry for that spelling in the Darwin table or in the process. The second search happens only after a miss and only when removing suffixes changes the name. For an ordinary missing name, the hook is therefore still asked once, with the same string as today. For a suffixed name that is missing, the hook is now asked a second time, with the plain name.

`options.hidden` needs care, because its header says that its names are absent whoever has them. If `write` is hidden, an import of `write$UNIX2003` must not reach it through the fallback, so the plain name is checked against the set before the second search. I don't make a hidden plain name block the exact one: a hook that supplies `write$UNIX2003` while `write` is hidden works today and should go on working. Hiding the suffixed name itself still ends the search at once.

Suffixes can be stacked, as in `write$NOCANCEL$UNIX2003`, so I remove them from the end until none of the two is left. Only the full name and the fully reduced name are searched; the intermediate `write$NOCANCEL` is not. A name such as `opendir$INODE64$UNIX2003` reduces to `opendir$INODE64`, which lets the hook or the Darwin table answer for that form and otherwise still fails. A plain loop over a `std::string_view` is enough, and it copes with a long name from a hostile file without recursion.

The exception text should follow the search. For a missing `_foo$UNIX2003` it now ends in "which this process has not, nor _foo", so the reader knows that supplying the plain name would help. I don't add this for `kSelfOrdinal`, because that bind goes to `findOwn` and starts in the image's own exports, where no suffix is ignored. Messages for names without these suffixes keep their wording. `Image::symbol` also calls `findInProcess` for re-exports, so it gains the same fallback.

Tests should pin down that `_write$UNIX2003` and `_write$NOCANCEL$UNIX2003` give the address of `_write`, and that a hook answering the suffixed name wins over the plain one. They should also check that hiding `write` leaves the suffixed import absent, that an `$INODE64` name the process lacks is still missing, and that the message names both spellings only for a process import with a removed suffix.

@@ -3,12 +3,16 @@
  * trie, where a reexport sends the search on into the process; any other ordinal goes straight to
  * the process through findInProcess. Both searches are remembered per name, a miss included, so a
  * stream that names one symbol many times costs one search.
+ *
+ * macOS has variants of some C functions, told apart by a suffix: "_write$UNIX2003". Where the process
+ * has not the variant, its plain function is taken for those suffixes that allow it.
  */
 #include "macho/loader/binder.h"
 
 #include <dlfcn.h>
 
 #include <map>
+#include <string_view>
 
 #include "macho/loader/darwin_functions.h"
 #include "macho/loader/export_trie.h"
@@ -31,6 +35,35 @@
   return table;
 }
 
+// Suffixes of variants that are called just like the plain function. "$INODE64" is not among them: its
+// variants lay out structures in another way. Nor is "$DARWIN_EXTSN", which promises more than the plain
+// function does.
+constexpr std::string_view kVariantSuffixes[] = {"$UNIX2003", "$NOCANCEL"};
+
+// "write$NOCANCEL$UNIX2003" becomes "write"; a name without such a suffix stays as it is.
+std::string withoutVariantSuffixes(std::string_view name) {
+  for (bool again = true; again;) {
+    again = false;
+    for (const std::string_view suffix : kVariantSuffixes) {
+      if (!name.ends_with(suffix)) continue;
+      name.remove_suffix(suffix.size());
+      again = true;
+    }
+  }
+  return std::string(name);
+}
+
+// Looks for a C name in exactly this spelling, but for the aliases. Doesn't heed the hidden names.
+void* search(const std::string& name, const LoadOptions& options) {
+  if (options.lookup) {
+    if (void* found = options.lookup(name)) return found;
+  }
+  if (void* found = darwinFunction(name)) return found;
+  const auto alias = aliases().find(name);
+  // A file's "__Znwm" arrives here as "_Znwm" and is asked of dlsym as "_Znwj".
+  return dlsym(RTLD_DEFAULT, (alias == aliases().end() ? name : alias->second).c_str());
+}
+
 }  // namespace
 
 void* findInProcess(const std::string& symbol, const LoadOptions& options) {
@@ -39,13 +72,12 @@
   // A hidden name stays absent even where the lookup hook, the Darwin table or dlsym would find
   // it, and the hook comes before those two.
   if (options.hidden.contains(name)) return nullptr;
-  if (options.lookup) {
-    if (void* found = options.lookup(name)) return found;
-  }
-  if (void* found = darwinFunction(name)) return found;
-  const auto alias = aliases().find(name);
-  // A file's "__Znwm" becomes "_Znwm" above and is asked of dlsym as "_Znwj".
-  return dlsym(RTLD_DEFAULT, (alias == aliases().end() ? name : alias->second).c_str());
+  if (void* found = search(name, options)) return found;
+  // The variant itself is preferred, so the plain function comes second. Hiding that one hides it from
+  // this search, too.
+  const std::string plain = withoutVariantSuffixes(name);
+  if (plain == name || options.hidden.contains(plain)) return nullptr;
+  return search(plain, options);
 }
 
 void* Binder::address(const Bind& bind) {
@@ -55,8 +87,11 @@
   }
   void* const found = bind.library == kSelfOrdinal ? findOwn(bind.symbol) : find(bind.symbol);
   if (!found && !bind.weak) {
+    // The image's own exports are searched for the exact name alone.
+    const std::string plain = withoutVariantSuffixes(bind.symbol);
+    const bool triedPlain = bind.library != kSelfOrdinal && plain != bind.symbol;
     throw MissingImport("it needs " + bind.symbol + " of " + libraryName(bind.library) +
-                        ", which this process has not");
+                        ", which this process has not" + (triedPlain ? ", nor " + plain : ""));
   }
   return found;
 }
